In GrpcServer, the forwarders that return a JSON document, a snapshot or a counter each repeat their own check for a missing service and spell out their own empty answer. The five process list calls name their request and response types by hand although the handler already fixes them, and GetHardwareInventory carries its own copy of the in-process call sequence. Please make each of these conventions live in one place, so that a new forwarder cannot easily get the empty answer wrong. Results must stay exactly as they are, with and without a service.

The forwarders in GrpcServer do very little, but they do it in three slightly different ways. The JSON getters, the snapshot getters and the counters each use a conditional on service_ with a fallback after the colon. The process list calls go through CallInProcess, which does its own null check. GetHardwareInventory does neither and repeats the whole in-process call in its body.

The conditional is the most repeated piece. Seven methods end in `: kEmptyJson`, three end in `: TelemetrySnapshot()` and three end in `: 0`. The fallback is really a property of the kind of answer: a JSON document falls back to "{}", and everything else falls back to a value-initialised result. Writing it out thirteen times means that the rule exists only as a habit.

CallInProcess has a related awkwardness. It takes Request and Response as explicit template arguments, while the method is an unconstrained third type. So GetCpuProcesses has to name GetCpuProcessesRequest and GetCpuProcessesResponse and then also pass the address of the handler, whose signature already contains both types. The compiler can work them out if the parameter is declared as a pointer to a handler of the right shape.

The reason GetHardwareInventory cannot use CallInProcess today is that the helper always calls `request.set_limit(limit)`. The inventory request is sent with nothing set on it, so the method builds its own request, response and grpc::ServerContext, calls the handler and drops the status, which is the same sequence as in the helper. The limit is the only thing that separates the two, so it should not sit in the shared part.

I therefore split the helper. CallInProcess takes the service, the handler and a request that defaults to an empty one. It keeps the null check, the local context and the dropped status. A small CallWithLimit on top of it builds the request, sets the limit and passes it on. The process lists use CallWithLimit, and the inventory uses CallInProcess directly.

For the plain methods I add two helpers, not one. ForwardOrDefault deduces its result type from the member function pointer and returns `Result()` without a service, which is an empty TelemetrySnapshot for the snapshots and 0 for the std::uint64_t counters. ForwardJson does the same for methods that return std::string, but answers with kEmptyJson. A single helper with a fallback parameter would also work, but then each caller would again choose the fallback, and the fallback snapshot would be built on every call even when a service exists.

The split has one trap. ForwardOrDefault also accepts a method that returns std::string, and without a service it would then return an empty string instead of "{}". An empty string is not valid JSON, so that would be a change for a caller. All seven JSON forwarders have to use ForwardJson, including GetNetworkTelemetry, which calls SnapshotToJson on the service and is easy to overlook because the names differ. I state the "{}" answer in the comment on ForwardJson.

A macro would shorten the forwarders further, but it would hide the method definitions from search and from the debugger. I also considered a service object with empty answers in place of the null pointer. That is much heavier, because the service is a concrete class with a collector, and Start tells the two cases apart by looking at service_. Function templates in the anonymous namespace are enough, and they match the way CallInProcess is written already.

The inventory needs a closer look, because its last line changes form. At present it returns `response.current_inventory()` when `has_current_inventory()` is true and a new HardwareInventory otherwise. The protobuf accessor for an unset message field returns the default instance, so copying the accessor's result gives an equal, empty inventory in that case. The same expression also covers a missing service, because CallInProcess then returns a default-constructed response. The copy into the return value is made before the temporary response is destroyed, so no reference outlives it.

Take a GrpcServer from CreateWithoutServiceForTest and call GetNetworkTelemetry. Under the present lines service_ is null, so the conditional picks kEmptyJson and the caller gets "{}". Under the new lines ForwardJson receives a null pointer, returns kEmptyJson, and the caller again gets "{}". PublishedSnapshotCount on the same object gives 0 from the literal today and 0 from `Result()` afterwards.

Now take a GrpcServer with a service and call GetCpuProcesses(5). Today CallInProcess creates a GetCpuProcessesRequest, sets its limit to 5 and runs the handler with a local context. Afterwards CallWithLimit deduces the same request type from the handler, sets the limit to 5 and hands the request to CallInProcess, which runs the same handler with its own context. The response is returned whatever the status says, so a handler that fails halfway still yields the rows that it wrote before the failure.

Overloads could get in the way of deduction, since taking the address of an overloaded member is ambiguous in a template call when more than one overload fits the parameter. SetActiveView on the service is overloaded, as a gRPC method and as a plain one, but it returns nothing useful to forward and stays out of this. The methods that I pass by address each have one declaration in HardwareMonitorServiceImpl, so deduction succeeds. The only order that shifts is that CallWithLimit fills its request, and the inventory call builds its empty request and response, before the null check, which has no effect beyond building small messages.

The locking picture does not move. The helpers receive `service_.get()` and take no lock, just as the conditionals read service_ without one, and the header states that service_ never changes after construction. Exceptions thrown by a service method still pass through to the caller, because none of the helpers catches anything. The public signatures of GrpcServer are untouched, so callers should need no change. The summary at the top of the source names CallInProcess, so I extend it to say where the empty answers are chosen now.

Tests should pin the answers without a service: "{}" from all seven JSON forwarders, 0 from the three counters, and empty messages from the snapshots, the process lists and the inventory. A check that compares the JSON text exactly is the important one, because it catches a getter routed through ForwardOrDefault by mistake. With a service, comparing GetHardwareInventory with a direct call of the handler would cover the rewritten return expression. The existing tests already check GetNetworkTelemetry without a service, so the others can follow that pattern.

@@ -4,7 +4,9 @@
  * only while holding lifecycle_mutex_. Stop is final: once stopped_ is set, no later Start builds
  * a server. The remaining methods are thin forwarders. When service_ is null they answer with an
  * empty value ("{}", a default message or 0). Otherwise they call a service method, or they invoke
- * one of its RPC handlers directly with a local context through CallInProcess.
+ * one of its RPC handlers directly with a local context through CallInProcess. ForwardJson,
+ * ForwardOrDefault and CallInProcess choose the empty value, so the forwarders built on them hold
+ * no check of their own.
  */
 #include "Bridge/browser/grpc-server/grpc_server_wrapper.h"
 
@@ -32,21 +34,52 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// Calls a service method that takes no argument and returns its answer. With no service the caller
+// gets a value-initialised result: an empty message, or 0 for a counter. Methods that return JSON
+// text go through ForwardJson instead, because an empty string is not a JSON document.
+template <typename Result>
+Result ForwardOrDefault(HardwareMonitorServiceImpl* service,
+                        Result (HardwareMonitorServiceImpl::*method)()) {
+  if (service == nullptr) return Result();
+  return (service->*method)();
+}
+
+// The same for a service method that returns a JSON document. With no service the caller gets "{}".
+std::string ForwardJson(HardwareMonitorServiceImpl* service,
+                        std::string (HardwareMonitorServiceImpl::*method)()) {
+  if (service == nullptr) return kEmptyJson;
+  return (service->*method)();
+}
+
+// A handler of the service for an RPC with one request and one response.
+template <typename Request, typename Response>
+using RpcHandler = grpc::Status (HardwareMonitorServiceImpl::*)(grpc::ServerContext*,
+                                                                const Request*, Response*);
+
 // Calls one RPC method in process with a local context and returns the
-// response, whatever the status says.
-template <typename Request, typename Response, typename Method>
-Response CallInProcess(HardwareMonitorServiceImpl* service, Method method, std::uint32_t limit) {
+// response, whatever the status says. Both message types follow from the
+// handler; without a request argument an empty request is sent.
+template <typename Request, typename Response>
+Response CallInProcess(HardwareMonitorServiceImpl* service, RpcHandler<Request, Response> method,
+                       const Request& request = Request()) {
   // With no service the caller gets a default-constructed response, the same as an empty result.
   Response response;
   if (service == nullptr) return response;
-  Request request;
-  // Every process request carries only the caller's limit, passed on unchanged.
-  request.set_limit(limit);
   // A standalone context not tied to any network call. The handler's returned status is dropped,
   // so only the response body reaches the caller.
   grpc::ServerContext context;
   (service->*method)(&context, &request, &response);
   return response;
+}
+
+// CallInProcess for the process lists, whose requests carry only the caller's limit, passed on
+// unchanged.
+template <typename Request, typename Response>
+Response CallWithLimit(HardwareMonitorServiceImpl* service, RpcHandler<Request, Response> method,
+                       std::uint32_t limit) {
+  Request request;
+  request.set_limit(limit);
+  return CallInProcess(service, method, request);
 }
 
 }  // namespace
@@ -162,89 +195,82 @@
 }
 
 std::string GrpcServer::GetCHELearningProgress() {
-  return service_ ? service_->GetCHELearningProgress() : kEmptyJson;
+  return ForwardJson(service_.get(), &HardwareMonitorServiceImpl::GetCHELearningProgress);
 }
 std::string GrpcServer::GetCHEStatistics() {
-  return service_ ? service_->GetCHEStatistics() : kEmptyJson;
-}
-std::string GrpcServer::GetCHEStatus() { return service_ ? service_->GetCHEStatus() : kEmptyJson; }
+  return ForwardJson(service_.get(), &HardwareMonitorServiceImpl::GetCHEStatistics);
+}
+std::string GrpcServer::GetCHEStatus() {
+  return ForwardJson(service_.get(), &HardwareMonitorServiceImpl::GetCHEStatus);
+}
 std::string GrpcServer::GetCHEv2Ensemble() {
-  return service_ ? service_->GetCHEv2Ensemble() : kEmptyJson;
+  return ForwardJson(service_.get(), &HardwareMonitorServiceImpl::GetCHEv2Ensemble);
 }
 std::string GrpcServer::GetCHEv2Feedback() {
-  return service_ ? service_->GetCHEv2Feedback() : kEmptyJson;
+  return ForwardJson(service_.get(), &HardwareMonitorServiceImpl::GetCHEv2Feedback);
 }
 std::string GrpcServer::GetCHEv2Thresholds() {
-  return service_ ? service_->GetCHEv2Thresholds() : kEmptyJson;
+  return ForwardJson(service_.get(), &HardwareMonitorServiceImpl::GetCHEv2Thresholds);
 }
 
 std::string GrpcServer::GetNetworkTelemetry() {
   // The network JSON comes from the service's SnapshotToJson, not from a method with a matching
   // name.
-  return service_ ? service_->SnapshotToJson() : kEmptyJson;
+  return ForwardJson(service_.get(), &HardwareMonitorServiceImpl::SnapshotToJson);
 }
 
 TelemetrySnapshot GrpcServer::GetCurrentSensors() {
-  return service_ ? service_->GetCurrentSensors() : TelemetrySnapshot();
+  return ForwardOrDefault(service_.get(), &HardwareMonitorServiceImpl::GetCurrentSensors);
 }
 
 std::uint64_t GrpcServer::PublishedSnapshotCount() {
   // The counters read 0 without a service, the same as a service that has published nothing yet.
-  return service_ ? service_->PublishedSnapshotCount() : 0;
+  return ForwardOrDefault(service_.get(), &HardwareMonitorServiceImpl::PublishedSnapshotCount);
 }
 
 std::uint64_t GrpcServer::ProcessRefreshCount() {
-  return service_ ? service_->ProcessRefreshCount() : 0;
+  return ForwardOrDefault(service_.get(), &HardwareMonitorServiceImpl::ProcessRefreshCount);
 }
 
 std::uint64_t GrpcServer::NetworkRefreshCount() {
-  return service_ ? service_->NetworkRefreshCount() : 0;
+  return ForwardOrDefault(service_.get(), &HardwareMonitorServiceImpl::NetworkRefreshCount);
 }
 
 TelemetrySnapshot GrpcServer::GetCurrentProcesses() {
-  return service_ ? service_->GetCurrentProcesses() : TelemetrySnapshot();
+  return ForwardOrDefault(service_.get(), &HardwareMonitorServiceImpl::GetCurrentProcesses);
 }
 
 TelemetrySnapshot GrpcServer::GetCurrentTelemetry() {
-  return service_ ? service_->GetCurrentTelemetry() : TelemetrySnapshot();
+  return ForwardOrDefault(service_.get(), &HardwareMonitorServiceImpl::GetCurrentTelemetry);
 }
 
 GetCpuProcessesResponse GrpcServer::GetCpuProcesses(std::uint32_t limit) {
   // Same in-process path for every process category. A failed handler returns whatever rows it had
   // already written.
-  return CallInProcess<GetCpuProcessesRequest, GetCpuProcessesResponse>(
-      service_.get(), &HardwareMonitorServiceImpl::GetCpuProcesses, limit);
+  return CallWithLimit(service_.get(), &HardwareMonitorServiceImpl::GetCpuProcesses, limit);
 }
 
 GetMemoryProcessesResponse GrpcServer::GetMemoryProcesses(std::uint32_t limit) {
-  return CallInProcess<GetMemoryProcessesRequest, GetMemoryProcessesResponse>(
-      service_.get(), &HardwareMonitorServiceImpl::GetMemoryProcesses, limit);
+  return CallWithLimit(service_.get(), &HardwareMonitorServiceImpl::GetMemoryProcesses, limit);
 }
 
 GetGpuProcessesResponse GrpcServer::GetGpuProcesses(std::uint32_t limit) {
-  return CallInProcess<GetGpuProcessesRequest, GetGpuProcessesResponse>(
-      service_.get(), &HardwareMonitorServiceImpl::GetGpuProcesses, limit);
+  return CallWithLimit(service_.get(), &HardwareMonitorServiceImpl::GetGpuProcesses, limit);
 }
 
 GetDiskProcessesResponse GrpcServer::GetDiskProcesses(std::uint32_t limit) {
-  return CallInProcess<GetDiskProcessesRequest, GetDiskProcessesResponse>(
-      service_.get(), &HardwareMonitorServiceImpl::GetDiskProcesses, limit);
+  return CallWithLimit(service_.get(), &HardwareMonitorServiceImpl::GetDiskProcesses, limit);
 }
 
 GetNetworkProcessesResponse GrpcServer::GetNetworkProcesses(std::uint32_t limit) {
-  return CallInProcess<GetNetworkProcessesRequest, GetNetworkProcessesResponse>(
-      service_.get(), &HardwareMonitorServiceImpl::GetNetworkProcesses, limit);
+  return CallWithLimit(service_.get(), &HardwareMonitorServiceImpl::GetNetworkProcesses, limit);
 }
 
 HardwareInventory GrpcServer::GetHardwareInventory() {
-  if (!service_) return HardwareInventory();
-  GetHardwareInventoryRequest request;
-  GetHardwareInventoryResponse response;
-  grpc::ServerContext context;
-  service_->GetHardwareInventory(&context, &request, &response);
-  // The status is ignored. If the handler did not set current_inventory, a fresh default inventory
-  // is returned.
-  return response.has_current_inventory() ? response.current_inventory() : HardwareInventory();
+  // The status is ignored. If the handler did not set current_inventory, or there is no service,
+  // the accessor refers to the default inventory and the caller gets a copy of that.
+  return CallInProcess(service_.get(), &HardwareMonitorServiceImpl::GetHardwareInventory)
+      .current_inventory();
 }
 
 SystemCapabilities GrpcServer::GetSystemStatus() {
